A long ASCII display name or group name is written as one unbroken quoted string, so its header line can run far past 78 characters even when the name has spaces. Let such a name fold at those spaces, without changing the name a reader recovers.

For an ASCII name, appendPhrase passes quotedName(name) plus the suffix to appendFolded as a single piece. appendFolded appends a piece whole, so a quoted name wider than a line cannot stay within kFoldLimit, which is 78. Names that need encoded words do better, because each word is a piece of its own and the line may fold between them. Quoted names need the same kind of break points.

The spaces between the words are the natural places, but the usual indent is wrong there. Inside quotes, unfolding removes only the CR LF, so indent spaces would become part of the name. I therefore make each later piece start with the space or spaces the name already has, and call appendFolded with an indent of 0. The first piece starts at the opening quote, outside the quoted text, so it keeps the normal indent. Encoding long ASCII names as encoded words would also give break points, but it would make a plain name unreadable in the raw header.

Take a name of nineteen words "team" separated by single spaces, with column and indent both 4. Quoted and with the " " suffix it is 97 characters, so today it ends at column 101 on one line. With the change, fourteen words fit on the first line, which ends at column 74, and the other five follow on a line that ends at column 27. A 90-character name without spaces still forms one piece and ends at column 97, as it does now.

I use the new path only when indent plus the phrase exceeds kFoldLimit, so a phrase that fits on a line of its own is still passed whole to appendFolded. Three spaces need care. A run of spaces must stay together, or a line could hold nothing but spaces. A name given in quoted form may contain a backslash-escaped space, which must not be split. The suffix's final space must stay with the last word. Tests should pin these cases, the returned column, and that removing each CR LF gives back the quoted name.

@@ -21,6 +21,20 @@
   return column + piece.size();
 }
 
+// Appends a quoted phrase too long for one line, folded before the spaces
+// between its words. Those spaces begin the continuation line in place of the
+// indent, since a space added inside the quotes would become part of the name.
+// No fold goes after a backslash, which may escape the space.
+size_t appendLongPhrase(std::string& out, std::string_view phrase, size_t column, size_t indent) {
+  size_t start = 0;
+  for (size_t i = 1; i + 1 < phrase.size(); ++i) {
+    if (phrase[i] != ' ' || phrase[i - 1] == ' ' || phrase[i - 1] == '\\') continue;
+    column = appendFolded(out, phrase.substr(start, i - start), column, start == 0 ? indent : 0);
+    start = i;
+  }
+  return appendFolded(out, phrase.substr(start), column, start == 0 ? indent : 0);
+}
+
 std::string_view trimmed(const OwnedString& text) { return text ? trimmedSpaces(*text) : std::string_view(); }
 
 bool isAscii(std::string_view text) {
@@ -35,7 +49,11 @@
 // piece of its own so that the line may fold between them.
 size_t appendPhrase(std::string& out, std::string_view name, std::string_view suffix, size_t column,
                     size_t indent) {
-  if (isAscii(name)) return appendFolded(out, quotedName(name) + std::string(suffix), column, indent);
+  if (isAscii(name)) {
+    const std::string phrase = quotedName(name) + std::string(suffix);
+    if (indent + phrase.size() > kFoldLimit) return appendLongPhrase(out, phrase, column, indent);
+    return appendFolded(out, phrase, column, indent);
+  }
   const std::string text = name.front() == '"' ? unquotedForm(name) : std::string(name);
   const std::vector<std::string> words = encodeWords(text);
   for (size_t i = 0; i < words.size(); ++i) {
